When createListing refuses a beacon because of its content, the crew function tests check only the error reply. Nothing confirms that no listing was stored for the player, or that the refusal leaves their limit of one active beacon unused. Pin this down for a bad headcount and an over-long note. A half-written beacon would appear to other players and could stop its poster from trying again.

The checks on refused calls look at the reply, that is, the HTTP status and the canonical error text. For createListing that is only half of the contract. The function writes a listing and its session, so a refusal should also mean that neither the store nor the player's allowance has changed. A back end that wrote the listing first and validated the note afterwards would still answer 400, and a test that reads only the reply would accept it.

To see what was stored, I need to find listings by player, because a refused call returns no id to look up. The fixture already reads match requests through queryAsOwner with an equality filter on listingId. A sibling helper, listingsOf, can do the same on the listings collection with posterUid. The read bypasses the rules and does not filter on status, so a stray listing is found whatever state it was left in. The open-listings query would be a weaker choice, since it probably hides a listing that was written and then closed.

I prefer a separate case to extra checks in the existing table of error statuses. That table is about how errors are reported, and it mixes several functions and callers. Here one linked player sends three refused beacons in a row and then a valid one, and the order matters: the final post shows that none of the refusals used up the limit of one active beacon. I pick two headcounts, 99 and 2.5, and a note of 1001 characters, so both a wrong number and a wrong text are covered. The note is plain ASCII, so its length is 1001 whether it is counted in bytes or in UTF-16 code units.

Take the beacon with a headcount of 99. Today a reply of 400 with INVALID_ARGUMENT is enough for a test to be satisfied, even if a listing had been left behind. With the new case the status must still be 400, and listingsOf must also return an empty list; one leftover document fails the check under the trace "headcount too high". For the valid beacon with a headcount of 3, post returns an id, and listingsOf must return exactly one document, whose name is the one documentName builds for that id.

That last check also guards the helper itself. If the query named the wrong field or collection, the empty results after the refusals would prove nothing, but the count of one after the valid post would then fail. The suite shares one back end process, so the case needs an address of its own, and filtering on the player's uid keeps listings from other cases out of the counts. I leave the matches collection out: a session shares its listing's id, and a refused call gives no id to look up.

@@ -54,6 +54,11 @@
         auto d = getAsOwner(*backend, path);
         EXPECT_TRUE(d) << path;
         return d ? *d : fs::Document();
+    }
+    // Every listing whose posterUid is the given player's, whatever its status.
+    std::vector<fs::Document> listingsOf(const Player& poster) {
+        return queryAsOwner(*backend, "listings", "posterUid",
+                            fs::StructuredQuery::FieldFilter::EQUAL, poster.uid);
     }
     // Every match request whose listingId equals the given id.
     std::vector<fs::Document> requestsFor(const std::string& listingId) {
@@ -125,6 +130,33 @@
     EXPECT_EQ(noData.status, 400);
 }
 
+// A refused beacon leaves nothing behind: no listing is stored for it, and it does not count
+// against the poster's limit of one active beacon.
+TEST_F(CrewFunctions, ARefusedBeaconLeavesNoListingAndThePosterCanStillPost) {
+    Player poster = linked("poster12@example.com");
+    json longNote = newBeacon(3);
+    longNote["note"] = std::string(1001, 'x');
+    struct Case {
+        const char* name;
+        json beacon;
+    } const cases[] = {
+        {"headcount too high", withHeadcount(99)},
+        {"headcount not whole", withHeadcount(2.5)},
+        {"note too long", longNote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = callable(*backend, "createListing", c.beacon, poster.idToken);
+        EXPECT_EQ(refused.status, 400) << refused.body;
+        EXPECT_TRUE(listingsOf(poster).empty());
+    }
+    // The same player's valid beacon is then accepted, and is the only listing they have.
+    std::string id = post(poster, 3);
+    auto listings = listingsOf(poster);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].name(), documentName(*backend, "listings/" + id));
+}
+
 // The note's, reward's and star system's limits count characters as the
 // client's form does (UTF-16 code units), not bytes: what can be typed there
 // can be posted.
